BootServiceMeter's live byte count does not follow what FreePool really releases. In Fast mode AllocatePool raises it but freeing a block never lowers it, so LiveBytes and HeldBytes only climb, and PeakBytes adds up blocks that were never live together. In Metering mode the count drops even when the simulated pool refuses the free. In both modes a successful free of a counted block should take off exactly the size requested for it, and a refused free should leave the count alone. Fast mode must stay cheap, because it is used for timing.

The meter keeps one running byte count, live_, and its byte figures all derive from it. StartWindow copies live_ into base_ and peak_, HeldBytes is live_ minus base_, and PeakBytes is peak_ minus base_. If live_ is wrong after a free, then LiveBytes is wrong, HeldBytes and PeakBytes can be wrong with it, and nothing in the meter signals it.

In Fast mode the two halves of the accounting do not match. AllocateEntry takes the block from malloc and then reaches M.live_ += Size, which both modes share. The Fast branch of FreeEntry finds the address in own_, erases it, calls std::free and returns EFI_SUCCESS without touching live_. The count can therefore only rise. The comment in StartWindow gives an example of a correct window and limits it to Metering mode, which fits this gap.

The example in that comment shows the error. With 1000 bytes live in Fast mode, StartWindow sets base_ and peak_ to 1000. Allocating 300 bytes raises live_ and peak_ to 1300, and freeing them leaves live_ at 1300. PeakBytes is 300, which is right, but HeldBytes is 300 where it should be 0. If the same pair runs ten times in one window, live_ ends at 4000 and both PeakBytes and HeldBytes report 3000, although no more than 300 extra bytes were ever allocated at once. With the free accounted for, the single pair and the ten pairs both give a peak of 300 and 0 held.

Metering mode has a smaller fault in the same count. FreeEntry lowers live_ and erases the sizes_ entry first, and only then forwards to M.free_, whose status it returns but never examines. The simulated firmware is meant to refuse what real firmware refuses, so an error status is a possible answer. Suppose a 300-byte block is allocated in a window and its free is refused. HeldBytes then says 0 while the block is still allocated, so a leak of that kind stays hidden. The new order calls M.free_ first and lowers the count only on success, so HeldBytes stays at 300 until a free is accepted.

The Fast fix needs the size of the block at free time, and own_ stores only addresses. The obvious candidate is sizes_, which Metering mode already fills. I do not want it in Fast mode, because a hash map insertion and removal for each block would add bookkeeping to the code being timed, and avoiding bookkeeping is the purpose of that mode. The class also describes sizes_ as belonging to metering, and changing own_ to hold pairs would mean altering the class declaration.

Dropping the byte count in Fast mode is another option, but then LiveBytes and PeakBytes would read 0 there while Allocations kept counting. Someone reading the accessors would have no way to tell that the zeros mean "not measured". Correct figures are more useful than missing ones, and they turn out to be cheap to get.

So I store the size in the block itself. FastAllocate asks malloc for a small FastHeader plus the requested bytes, writes the size into the header and returns the address just past it. FastRelease steps back to the header, reads the size, frees the whole allocation and returns the size for FreeEntry to subtract. This costs one store and one load per block, with no extra allocation. The existing search in own_ stays, because it must confirm that the block came from malloc before anything reads a header in front of it.

Alignment needs care, since the driver now receives an address that is offset from malloc's result. FastHeader is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment. The address after it is therefore still suitably aligned for any standard scalar type, even though the header holds a single size_t.

Zero-sized requests need care as well. The present code asks malloc for 1 byte when Size is 0, and I keep at least one byte behind the header for a new reason. Without it, the address handed out would be one past the end of the allocation, and another block could legitimately start there. The own_ search could then confuse the two. The header records the requested 0, so the free subtracts 0, just as the allocation added 0. At the other extreme, adding the header to a request near SIZE_MAX could wrap to a small number that malloc would grant. FastAllocate returns nullptr for such a request, and AllocateEntry turns that into EFI_OUT_OF_RESOURCES through its existing check.

The destructor has to change with this. own_ continues to hold the addresses the driver received, because those are what FreePool passes back, but they are no longer addresses that std::free accepts. The loop over own_ must release each one through FastRelease. It ignores the returned size, since the meter is going away.

Blocks the meter never counted must stay out of the arithmetic. In Fast mode an address missing from own_ still goes to M.free_ and leaves live_ unchanged. In Metering mode a block without a sizes_ entry is also forwarded without lowering live_. A block allocated before StartWindow but counted by this meter can still make HeldBytes negative when it is freed inside the window. That is correct, and the accessor returns a signed type.

A test should run the 300-byte pair ten times in Fast mode and expect a PeakBytes of 300, a HeldBytes of 0 and an Allocations value of 10. It should also free a zero-sized block, free one from before the meter was installed, and destroy a Fast meter with a block outstanding, ideally under an address sanitizer. For Metering mode, a refused free should leave LiveBytes unchanged, though how to provoke a refusal for a known block still has to be checked. The cost tables call StartWindow on a meter, and that call needs no change. Fast-mode byte figures read after frees can be lower than before, and never higher, which is the intent.

@@ -2,10 +2,15 @@
  * Swaps four boot-service entries for static functions that count pool use or bypass the simulated
  * services, and puts the saved entries back on destruction. The entries carry no context argument,
  * so they find the meter through gMeter, which allows one meter at a time.
+ *
+ * In both modes the live byte count rises by the requested size of each block handed out and falls
+ * by the same size once that block is released. Blocks from before the meter count neither way.
  */
 #include "bench/BootServiceMeter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,38 @@
 namespace {
 
 BootServiceMeter *gMeter = nullptr;
+
+// Fast mode puts this in front of each block it takes from malloc, so that FreeEntry learns the
+// size without a map lookup inside the code being timed. The alignment keeps the driver's part of
+// the block aligned for any standard type.
+struct alignas(std::max_align_t) FastHeader {
+  size_t Size;  // as requested, so 0 for an empty block
+};
+
+// Returns the driver's part of a new block, or nullptr if there is no memory for it.
+void *FastAllocate(UINTN Size) {
+  // With at least one byte behind the header, the address of an empty block lies inside its own
+  // allocation and cannot equal the address of another block.
+  const UINTN Room = Size == 0 ? 1 : Size;
+  // Adding the header must not wrap a huge request round to a small one that malloc would grant.
+  if (Room > SIZE_MAX - sizeof(FastHeader)) {
+    return nullptr;
+  }
+  auto *Header = static_cast<FastHeader *>(std::malloc(sizeof(FastHeader) + Room));
+  if (Header == nullptr) {
+    return nullptr;
+  }
+  Header->Size = Size;
+  return Header + 1;
+}
+
+// Gives a block from FastAllocate back to malloc and returns its requested size.
+size_t FastRelease(void *Block) {
+  FastHeader *Header = static_cast<FastHeader *>(Block) - 1;
+  const size_t Size = Header->Size;
+  std::free(Header);
+  return Size;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   table_->SetMem = set_mem_;
   table_->CopyMem = copy_mem_;
   for (void *Block : own_) {
-    std::free(Block);
+    FastRelease(Block);
   }
   gMeter = nullptr;
 }
@@ -46,7 +83,7 @@
 void BootServiceMeter::StartWindow() {
   base_ = live_;
   // Starting the peak at the live count keeps peak_ at or above base_, so PeakBytes cannot wrap.
-  // In Metering mode, with 1000 bytes live, allocating 300 and freeing them gives a peak of 300
+  // In either mode, with 1000 bytes live, allocating 300 and freeing them gives a peak of 300
   // and 0 held.
   peak_ = live_;
   allocations_ = 0;
@@ -57,7 +94,7 @@
   BootServiceMeter &M = *gMeter;
   EFI_STATUS Status;
   if (M.mode_ == ServiceMode::Fast) {
-    *Buffer = std::malloc(Size == 0 ? 1 : Size);
+    *Buffer = FastAllocate(Size);
     if (*Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -73,6 +110,8 @@
     M.sizes_[*Buffer] = Size;
   }
   M.allocations_++;
+  // FreeEntry takes the same Size off again: from sizes_ when metering, from the block's header in
+  // Fast mode.
   M.live_ += Size;
   M.peak_ = std::max(M.peak_, M.live_);
   return Status;
@@ -85,19 +124,25 @@
     auto It = std::find(M.own_.begin(), M.own_.end(), Buffer);
     if (It != M.own_.end()) {
       M.own_.erase(It);
-      std::free(Buffer);
+      M.live_ -= FastRelease(Buffer);
       return EFI_SUCCESS;
     }
+    // Not one of malloc's blocks, so live_ never counted it.
     return M.free_(Buffer);
   }
-  // A block allocated before the meter was installed has no entry, so it is forwarded without
-  // lowering live_, which never counted it.
+  const EFI_STATUS Status = M.free_(Buffer);
+  if (EFI_ERROR(Status)) {
+    // The pool released nothing, so a counted block keeps its entry and its share of live_.
+    return Status;
+  }
+  // A block allocated before the meter was installed has no entry, so its release does not lower
+  // live_, which never counted it.
   auto It = M.sizes_.find(Buffer);
   if (It != M.sizes_.end()) {
     M.live_ -= It->second;
     M.sizes_.erase(It);
   }
-  return M.free_(Buffer);
+  return Status;
 }
 
 VOID EFIAPI BootServiceMeter::SetMemEntry(VOID *Buffer, UINTN Size, UINT8 Value) {
